A measuring-module parameter of the dotted type, such as a manufacture date, always shows as day.month.year. A display format in its binding is silently ignored, although float and integer parameters honour theirs.

Let the binding's display format also decide how such a date is written, using the program's usual date patterns, for example "yyyy-mm-dd". A format that is not a complete date pattern of day, month and year, or that asks for a time of day, should give today's text and be journalled as a bad format. Words that are not a real date from 2000 to 2099, and bindings without a format, keep today's text.

The switch in MmParamValueToText that formats by type receives the binding's display format in the local `format`. The float case hands it to FloatText, while the DSP_TYPE_DOTTED case never reads it. That case builds its text from three bytes with a fixed order, fixed dots and a literal "20" before the year. Someone who sets a format on a date therefore sees no effect, and nothing in the journal says why. The gap is in this case alone, because the format is already at hand there.

Take the word 0x180C05. Its lowest byte is 5, the next is 12 and the third is 24, so the present text is "05.12.2024". With the format "yyyy-mm-dd" in the binding, the present text is still "05.12.2024", because the format is not consulted. With the new helper the same word and format give "2024-12-05", and an empty format still gives "05.12.2024".

For the formatting itself I use FormatDateTime from platform/DateTime.h. It already defines the date patterns that the program uses, including quoted literals and either letter case. The alternative is a printf-like format with three integer conversions, in the spirit of the integer formats. The integer parser accepts exactly one conversion, so that would mean a second parser, and it could not reorder the parts, which is the main reason to want a format here. One consequence of FormatDateTime is worth knowing: '/' stands for the locale's date separator, so "dd/mm/yyyy" gives "05.12.2024" in the Russian locale.

FormatDateTime returns a string for any pattern and has no way to refuse one. Handing it whatever the binding holds would be careless: in "%02d" it would take the letter d for the day and print a percent sign and digits around it. So the pattern needs a check first, in the same way as FloatText asks FloatPatternShowsNumber before it formats. DatePatternShowsDate walks the pattern, skips quoted text and requires a day, a month and a year. A pattern such as "%02d.%02d.20%02d" contains no month or year letter, so it is refused instead of being half interpreted.

The check is strict about run lengths too. FormatDateTime does not support day and month names and would print "mmm" as "mm", so a run of three or more d or m is refused, because the user asked for something they would not get. The year must be "yy" or "yyyy", the two forms that the header documents. The letters h, n, s and z are refused because the stored word holds no time, and a row of zeros would look like a real midnight. With those letters excluded, "mm" can only mean the month. An opening quote without its partner is refused as well.

A refused pattern goes to ReportBadFormat and the default text is shown, as for the float and integer helpers. This is a visible difference for a binding that already carries an unsuitable format on a dotted parameter: its text stays the same, but the journal now names the format. The file's head comment says that refused formats are remembered in one set, so polling should not repeat the line. I check the pattern before the value, so a bad format is reported even while the register still reads 0.

The value needs its own guard, because the three bytes come from a device and can hold anything. A word of 0 gives "00.00.2000" today, and it should keep giving that under any format, since it is recognisable as an unset date. I use std::chrono::year_month_day and its ok() rather than plain range tests on day and month, so that 30 February also falls back. None of this is the format's fault, so it is not journalled.

The year byte can exceed 99. For 100 the default text writes the year as "20100", because the number is appended to "20" and never cut, whereas a date pattern would write 2100. Showing two different years for one word depending on the format would be confusing, and "yy" would hide the excess completely. I therefore limit patterns to year bytes up to 99 and leave larger ones to the default text.

The default text moves unchanged into DateText, together with its padding lambda and the 0x180C05 comment, so the dotted case becomes a single call. The head comment speaks only of number helpers trying the format first, so it has to mention dates too. If some other code reads a shown date back into a word, it would have to be checked against custom patterns, but a manufacture date is probably only displayed.

Tests should pin 0x180C05 with an empty format, with "yyyy-mm-dd" and with a quoted literal containing a pattern letter, such as "dd.mm.yyyy 'd'". They should also check that "%02d", "dd.mm", "dd.mmm.yyyy" and "dd.mm.yyyy hh:nn" all give "05.12.2024". For the value guard, 0 with "yyyy-mm-dd" must stay "00.00.2000", and 0x18021E, which is 30 February 2024, must stay "30.02.2024". A year byte of 100 under a valid pattern must keep its five-digit year.

@@ -2,12 +2,14 @@
  * Turns stored raw words into the texts the window shows, with one entry function for the
  * processor-module map and one for the measuring-module map. Both look the parameter up, give an
  * empty text for an unknown name, read the raw value and, unless the flags forbid it, let a menu
- * or list name the value before formatting it by type. The number helpers try the binding's
- * display format first and drop to a default text when it is missing or refused. Refused formats
- * are remembered in one set that serves both maps.
+ * or list name the value before formatting it by type. The number and date helpers try the
+ * binding's display format first and drop to a default text when it is missing or refused.
+ * Refused formats are remembered in one set that serves both maps.
  */
 #include "window/binding/ParamValueTexts.h"
 
+#include <cctype>
+#include <chrono>
 #include <cmath>
 #include <set>
 
@@ -16,6 +18,7 @@
 #include "device/ParametersStorage.h"
 #include "lib/IntegerFormat.h"
 #include "lib/Journal.h"
+#include "platform/DateTime.h"
 #include "platform/FormatFloat.h"
 #include "platform/StringTable.h"
 
@@ -73,6 +76,59 @@
     if (x != 0.0f && (x >= 10000000.0f || x <= -10000000.0f || (x > -0.001f && x < 0.001f)))
         return FormatFloat("0.0000e+00", x);
     return FormatFloat(access == ACCESS_WRITE ? FormatFloatMinDecimals(x) : "0.000", x);
+}
+
+// Whether a date pattern prints day, month and year, and no time of day.
+bool DatePatternShowsDate(const std::string& pattern)
+{
+    const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    bool day = false, month = false, year = false;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char letter = lower(pattern[i]);
+        std::size_t end = i + 1;
+        if (letter == '"' || letter == '\'') {
+            end = pattern.find(letter, end);
+            if (end == std::string::npos)
+                return false;
+            i = end + 1;
+            continue;
+        }
+        while (end < pattern.size() && lower(pattern[end]) == letter)
+            ++end;
+        const std::size_t run = end - i;
+        // Day and month names ("ddd", "mmm") are not supported, so longer runs are refused.
+        if (((letter == 'd' || letter == 'm') && run > 2) || (letter == 'y' && run != 2 && run != 4))
+            return false;
+        if (letter == 'h' || letter == 'n' || letter == 's' || letter == 'z')
+            return false;
+        day = day || letter == 'd';
+        month = month || letter == 'm';
+        year = year || letter == 'y';
+        i = end;
+    }
+    return day && month && year;
+}
+
+std::string DateText(const std::string& name, std::uint32_t bits, const std::string& pattern)
+{
+    // The lowest byte is the day: 0x180C05 gives "05.12.2024".
+    const unsigned day = bits & 0xFF, month = bits >> 8 & 0xFF, year = bits >> 16 & 0xFF;
+    // Day, month and year since 2000, padded to two digits and never cut.
+    const auto two = [](unsigned n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); };
+    const std::string fallback = two(day) + "." + two(month) + ".20" + two(year);
+    if (pattern.empty())
+        return fallback;
+    if (!DatePatternShowsDate(pattern)) {
+        ReportBadFormat(name, pattern);
+        return fallback;
+    }
+    // An impossible date, such as the 0 of an unset register, is not the format's fault.
+    const int fullYear = 2000 + static_cast<int>(year);
+    const std::chrono::year_month_day date{std::chrono::year(fullYear), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (year > 99 || !date.ok())
+        return fallback;
+    return FormatDateTime(pattern, DateTime{fullYear, static_cast<int>(month), static_cast<int>(day)});
 }
 
 // Item v of the list in the language, else v's number.
@@ -187,12 +243,8 @@
     switch (param->type) {
     case DSP_TYPE_FLOAT:
         return FloatText(name, raw.AsFloat(), format, param->access);
-    case DSP_TYPE_DOTTED: {
-        // Day, month and year since 2000, padded to two digits and never cut.
-        const auto two = [](unsigned n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); };
-        // The lowest byte is the day: 0x180C05 gives "05.12.2024".
-        return two(u & 0xFF) + "." + two(u >> 8 & 0xFF) + ".20" + two(u >> 16 & 0xFF);
-    }
+    case DSP_TYPE_DOTTED:
+        return DateText(name, u, format);
     case DSP_TYPE_INT16:
     case DSP_TYPE_INT32:
         // The cast keeps the bit pattern for the formatter, while the fallback is made from the
